Reading a short date written under another locale goes wrong in two ways. With a two-digit year, a text that locales read differently can come back as a wrong day: 05/03/24 becomes 24 March 2005. Such texts, also 25-12-24 or 25. 12. 24., must read as nothing, and a two-digit year is no longer taken from the front of a slashed date. Other texts are refused though they name one day: 24. 12. 2025. with its final dot, dates with direction marks or another script's digits, and 29.02.00. These should be read, so that dates survive a change of system locale.

The parse function tries the current locale's own format first, and that part is sound. The trouble starts when it falls through to kForeignDates. The table is split into groups, and its comment promises that where one group gives two readings on two days, the text reads as neither. The loop does not keep that promise. When twoDays is set it merely skips the return for that group and carries on with the next one, which may share the same separator.

Take 05/03/24 on a German system. The group with M/d/yyyy and d/M/yyyy reads it through the two-digit forms as 3 May 2024 and as 5 March 2024, so twoDays becomes true. The loop then moves on to yyyy/M/d, whose two-digit form takes 05 as the year. That gives 1905, addYears(100) makes it 2005, and parse returns 24 March 2005. The ambiguity is detected and then answered with a third day. With the new code, M/d/y gives 3 May 2024, d/M/y gives 5 March 2024, and the second of these ends the search with std::nullopt.

Dashes have the same weakness in another form. ISO and Dutch sit in separate groups although both use a dash, so their readings are never compared. 25-12-24 returns 24 December 2025 from the ISO group before the Dutch pattern gets a turn, and that pattern would say 25 December 2024. As long as the year has four digits, its position settles the matter. With two digits it does not, and an answer that depends on the order of the table is a guess.

The second half of the problem is text that names exactly one day and is still refused. Croatian and Serbian short dates end in a dot, as in 24. 12. 2025., and no pattern in the table has the day first and a final dot. Arabic short dates carry invisible direction marks next to the slashes, which a plain slash pattern does not match, and their digits are probably rejected too, because the foreign patterns are read with QLocale::c(). The program writes its dates in the system's short format, so a list written under one locale and opened under another probably meets exactly these texts.

The smallest repair would be to return std::nullopt as soon as a group is ambiguous and to merge the two dash groups. That mends the wrong days with slashes and dashes, but not the one for 25. 12. 24., and none of the refusals. Adding more Qt patterns for the refusals would mean one entry for each spacing variant, and digits of other scripts would still need a conversion beforehand. I prefer a small reader of my own, ReadForeignDate, which walks a pattern of single letters and literal separators over the text. It allows spaces after a separator and accepts any decimal digit through isDigit and digitValue. The direction marks are format characters, so parse strips \p{Cf} once before the foreign patterns are tried. The current locale still sees the untouched text, because its own pattern may contain those marks.

With such patterns the groups are no longer needed. The separator and the final dot already decide which entries can match, so kForeignDates becomes a flat list, and parse tries all of it and stops at the first contradiction. That makes the rule simple to state: if two entries give two days, the text names neither. Two entries that agree, as for 05/05/2025, still give that day.

Slashed dates with the year in front need one deliberate exception. Italian and Spanish short dates do use a two-digit year, so 25/12/24 rightly reads as 25 December 2024 today, and I want to keep that. If Y/M/d accepted two digits, the same text would also be 24 December 2025 and would be lost. Japanese and Chinese short formats write the year in full, so the capital Y demands four digits there. The price is that something like 45/12/24, which becomes a day in 2045 today, is no longer read. I accept that, because it was never a date anyone's short format writes.

For dashes and for dotted dates with a final dot, both positions of a two-digit year stay possible. An abbreviated ISO date is common enough, Korean short dates do put two digits first, and Serbian ones put them last. So 25. 12. 24., which matches the Hungarian pattern today and gives 24 December 2025, now reads as nothing, while 2025. 12. 24. keeps its day. Dotted dates without the final dot have only the day-first entry, so 05.03.24 stays 5 March 2024.

Reading the numbers directly also removes a quirk of the century shift. The two-digit form is first resolved in the 1900s, and 29 February 1900 does not exist, so 29.02.00 never reaches addYears and is refused. ReadForeignDate adds 2000 before it builds the QDate, and 29 February 2000 is valid. The digit loop stops after four digits, so a long run of digits cannot overflow the number. It fails on the digit count of a day or month, on the next separator or on the final check that the whole text is used up.

Tests should pin the ambiguous texts to std::nullopt: 05/03/24, 25-12-24 and 25. 12. 24. under a German locale. They should pin 24. 12. 2025., 29.02.00 and a slashed date with Arabic digits and direction marks to their days, choosing a day above 12 for the last one so that the American order cannot apply. It is also worth pinning what must not move, namely 25/12/24, 2025-12-24, 24-12-2025 and 2025/12/24. The same ambiguous text under an American locale should still read as 3 May 2024, because the current format decides before any of this runs.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// The day a text names in a short date of another locale, invalid when the pattern does not fit.
+// In the pattern d and M take one or two digits, y a year of two (this century) or four, and Y
+// only one of four. Any other character stands for itself, and spaces may follow it. The digits
+// may be those of any script.
+QDate ReadForeignDate(const QString& text, const char* pattern) {
+  int year = 0, month = 0, day = 0;
+  int at = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    const bool isYear = *p == 'y' || *p == 'Y';
+    if (!isYear && *p != 'M' && *p != 'd') {
+      if (at >= text.size() || text[at] != QLatin1Char(*p)) return {};
+      ++at;
+      while (at < text.size() && text[at].isSpace()) ++at;
+      continue;
+    }
+    int number = 0;
+    int digits = 0;
+    for (; digits < 4 && at < text.size() && text[at].isDigit(); ++at, ++digits) {
+      number = number * 10 + text[at].digitValue();
+    }
+    const bool fits = isYear ? digits == 4 || (digits == 2 && *p == 'y')
+                             : digits == 1 || digits == 2;
+    if (!fits) return {};
+    if (isYear && digits == 2) number += 2000;
+    (isYear ? year : *p == 'M' ? month : day) = number;
+  }
+  return at == text.size() ? QDate(year, month, day) : QDate();
+}
+
 // A date of a pattern with a four-digit year, or of its two-digit form, which means this
 // century (Qt alone would read it as 19xx).
 QDate ReadDate(const QLocale& locale, const QString& text, const QString& pattern) {
@@ -59,15 +88,17 @@
   return shortYear.isValid() && shortYear.year() < 2000 ? shortYear.addYears(100) : shortYear;
 }
 
-// Short dates of other locales, grouped by the order of day and month they share a separator
-// with: in one group two readings of one text are two days, and the text reads as neither.
-const std::vector<std::vector<const char*>> kForeignDates = {
-    {"d.M.yyyy"},              // German and most of Europe
-    {"yyyy-M-d"},              // ISO, Swedish
-    {"M/d/yyyy", "d/M/yyyy"},  // American; British, French, Spanish, Italian
-    {"yyyy/M/d"},              // Japanese, Chinese
-    {"d-M-yyyy"},              // Dutch
-    {"yyyy. M. d."},           // Hungarian
+// Short dates of other locales, as ReadForeignDate takes them. All of them are tried: where two
+// read one text as two days, the text reads as neither.
+const std::vector<const char*> kForeignDates = {
+    "d.M.y",   // German and most of Europe
+    "d.M.y.",  // Croatian, Serbian
+    "y.M.d.",  // Hungarian, Korean
+    "y-M-d",   // ISO, Swedish
+    "d-M-y",   // Dutch
+    "M/d/y",   // American
+    "d/M/y",   // British, French, Spanish, Italian, Arabic
+    "Y/M/d",   // Japanese, Chinese: never a short year, so 25/12/24 stays a day of 2024
 };
 
 }  // namespace
@@ -78,18 +109,18 @@
   if (const QDate d = ReadDate(locale_, t, pattern_); d.isValid()) {
     return Date{d.year(), d.month(), d.day()};
   }
-  for (const auto& group : kForeignDates) {
-    QDate found;
-    bool twoDays = false;
-    for (const char* pattern : group) {
-      const QDate d = ReadDate(QLocale::c(), t, QLatin1String(pattern));
-      if (!d.isValid()) continue;
-      twoDays = twoDays || (found.isValid() && found != d);
-      found = d;
-    }
-    if (found.isValid() && !twoDays) return Date{found.year(), found.month(), found.day()};
+  // Some locales write invisible direction marks between the numbers.
+  QString plain = t;
+  plain.remove(QRegularExpression(QStringLiteral("\\p{Cf}")));
+  QDate found;
+  for (const char* pattern : kForeignDates) {
+    const QDate d = ReadForeignDate(plain, pattern);
+    if (!d.isValid()) continue;
+    if (found.isValid() && found != d) return std::nullopt;
+    found = d;
   }
-  return std::nullopt;
+  if (!found.isValid()) return std::nullopt;
+  return Date{found.year(), found.month(), found.day()};
 }
 
 }  // namespace morva
